A property page keeps its changed mark, and its site keeps an outdated status, when the page's objects or site change. Taking the objects away from an edited page leaves it changed although Apply can no longer clear it. Replacing the objects clears the mark without telling the site. An edit on an unbound page marks it as changed, and a new site is not told about edits already waiting. The mark should always belong to the bound objects, and the site should hear of it promptly. A call refused for a null object array should leave the binding and the edits alone.

The changed state is held in m_changed, and m_reported records whether the site has heard the current value. SetChanged is the one function that calls OnStatusChange, so the site's picture is only as good as the calls that go through it. SetObjects and SetPageSite both alter what the state means, but neither uses SetChanged, and the faults come from there.

The clearest case is a page that is bound and edited, so m_changed and m_reported are both true and the last status sent was PROPPAGESTATUS_DIRTY, which is 1. The host calls SetObjects(0, nullptr). Today the function calls Unbind, sets m_bound to false and returns S_OK at the count check. m_changed stays true, and since IsPageDirty answers straight from that member, the page still claims to have unapplied changes.

Apply cannot repair this. Its first statement returns S_OK when m_bound is false, so it never reaches SetChanged(false). The host sees a successful Apply and a page that is still changed, however often it tries. The return taken when no object offers the buffers interface has the same effect, because it also leaves the function before m_changed is reset.

Replacing the objects goes wrong differently. When the call gets past Bind, m_changed is assigned false directly and m_reported is set to false. The page's own state is then right, but nothing is sent, so the site's last word is still 1. If ShowValues in a derived class happens to call SetChanged(false), the site does hear of it, but that depends on the page and on a dialog being open. The base class should not rely on it.

I therefore want the reset to happen once, immediately after the old binding has gone and before the function branches. Calling SetChanged(false) when m_changed is true clears the member and sends PROPPAGESTATUS_CLEAN, which is 4. That single place covers the zero count, the missing interface, a failed Bind and a successful one. Repeating the reset at each return would do the same work, but the next return somebody writes could easily miss it.

For the first example, SetObjects(0, nullptr) on the edited page then sends 4 after the earlier 1, leaves m_changed false and returns S_OK as before. A page that was not changed sends nothing at this point because of the condition, so a host that only sets up and tears down clean pages gets no additional calls. The status goes out after m_bound is false, so a site that calls Apply in response gets an immediate S_OK and does not touch released buffers.

The null array needs a different order. SetObjects(2, nullptr) today unbinds first and only then returns E_POINTER. With the reset in its new place, that order would also throw away the changed state on a call the page refuses. I move the check to the top, with the condition that count is not zero. The call still returns E_POINTER, but the binding, m_changed and the site's status stay as they were. SetObjects(0, nullptr) must remain valid, which is why the count is part of the condition.

Clearing the state is not enough if an unbound page can set it again. The dialog may still be open after the objects are gone, and a derived page's command handler may call SetChanged(true) when the user types. Today SetChanged accepts that, m_changed becomes true, and Apply is again unable to clear it. The text has nowhere to go either, since WriteText does nothing for a null buffer. I make SetChanged ignore a request to mark the page while m_bound is false.

I considered putting that test where the dialog's notifications reach OnCommand. That would stop every command on an unbound page, including any that only rearrange controls, and I have no reason to change those. Clearing the mark in Apply's unbound branch would be too late, because the site would already have been told 1 for an edit that can never be applied. The test in SetChanged concerns only the mark, and SetChanged(false) still passes through it.

With this rule, the direct assignment of m_changed near the end of SetObjects is redundant. The state is cleared at the start, and m_bound stays false until Bind has returned, so nothing can mark the page in between. I keep the reset of m_reported there. It ensures that the first SetChanged after new objects reaches the site even if it repeats the same state, which a host may already count on. For a changed page this can mean two clean reports in a row, and the second one says nothing untrue.

SetPageSite has the mirror image of the problem. Its comment says that a new site knows nothing yet, and it sets m_reported to false so that the next SetChanged reports. If the page already holds edits, the new site learns of them only if the user makes another one. I call SetChanged(true) there when there is a site and m_changed is true. m_reported has just been set to false, so the early return does not swallow the call. A null site gets no call, and an unchanged page stays silent until its next SetChanged, as now.

These calls reach the site from more situations than before, including from SetPageSite itself and from SetObjects while a host may be closing. A site that answers by calling SetPageSite(nullptr) could drop its last reference while OnStatusChange is still running. SetChanged therefore takes its own reference around the call. I also set m_reported only when there is a site to tell, which is what the member is meant to say. With no site, repeated calls simply store the state again.

One thing still has to be checked in the frame. If it takes the objects away from a changed page during its own teardown while it is still the page's site, it now receives a clean status at that moment. Handling it probably amounts to updating a button, but the frame must still be able to take the call. If it lets go of the page with a null site first, nothing arrives.

Tests need a small derived page and a site that records its flags. After an edit, SetObjects(0, nullptr) should leave the record at 1 then 4 and IsPageDirty at S_FALSE, and objects without the buffers interface should do the same. SetObjects(2, nullptr) should return E_POINTER with the record still at 1 and a later Apply still reaching OnApply. An edit on an unbound page should record no dirty status. A second site set on an edited page should receive 1 at once.

@@ -11,8 +11,13 @@
 // class. SetObjects finds the buffers interface and calls Bind; Activate builds the dialog and
 // routes its notifications to OnCommand. Whichever of the two comes second triggers ShowValues, so
 // that runs only with both a binding and a dialog. SetChanged keeps the changed state and passes
-// it to the site, and Apply clears it once OnApply succeeds. The count starts at zero, so whoever
-// creates a page must AddRef it.
+// it to the site, and Apply clears it once OnApply succeeds.
+//
+// The changed state belongs to the objects the page is bound to. It goes when they go, an unbound
+// page cannot be marked as changed, and the site is told in each case, so that the frame never
+// offers to apply edits that have no object to go to.
+//
+// The count starts at zero, so whoever creates a page must AddRef it.
 KPropertyPageBase::KPropertyPageBase(std::string title, int width, int height)
     : m_title(std::move(title)), m_width(width), m_height(height) {}
 
@@ -50,6 +55,9 @@
   m_site = site;
   // A new site knows nothing yet, so the next SetChanged reports even if the state is the same.
   m_reported = false;
+  // Edits already waiting are reported at once; the user may not make another one. An unchanged
+  // page stays silent, since that is what a site assumes of a page it has not heard from.
+  if (m_site && m_changed) SetChanged(true);
   return S_OK;
 }
 
@@ -81,13 +89,19 @@
 }
 
 HRESULT KPropertyPageBase::SetObjects(uint32_t count, IUnknown** objects) {
+  // Checked before anything is given up, so that a refused call costs the page neither its binding
+  // nor the edits not yet applied.
+  if (count != 0 && !objects) return E_POINTER;
   // The old buffers go first; a count of zero therefore just unbinds.
   if (m_bound) {
     Unbind();
     m_bound = false;
   }
+  // Edits not yet applied were meant for the old objects. They are dropped here, ahead of every
+  // way out below, and through SetChanged, so that the site hears of it too. The page is already
+  // unbound, so a site that calls Apply in response does no harm.
+  if (m_changed) SetChanged(false);
   if (count == 0) return S_OK;
-  if (!objects) return E_POINTER;
   IKElementParamBuffers* buffers = nullptr;
   // Stops at the first object that offers the interface; null entries are skipped.
   for (uint32_t i = 0; i < count && !buffers; ++i)
@@ -96,13 +110,14 @@
                                  reinterpret_cast<void**>(&buffers));
   if (!buffers) {
     ReportError(kNoParamBuffersMessage);
-    return S_OK;  // the page stays unbound
+    return S_OK;  // the page stays unbound, and so unchanged
   }
   m_bound = Bind(buffers);
   buffers->Release();
   // Bind may have failed halfway, so Unbind must cope with buffers that are still null.
   if (!m_bound) Unbind();
-  m_changed = false;
+  // The page is unchanged here: the state was cleared above, and SetChanged does not mark a page
+  // that is still unbound. The first SetChanged for the new objects reports in any case.
   m_reported = false;
   if (m_bound && m_dialog) ShowValues();
   return S_OK;
@@ -114,6 +129,7 @@
 }
 
 HRESULT KPropertyPageBase::Apply() {
+  // An unbound page is never marked as changed, so there is nothing to write and nothing to clear.
   if (!m_bound) return S_OK;
   HRESULT hr = OnApply();
   // The page stays marked as changed, so Apply can be tried again.
@@ -129,15 +145,23 @@
 }
 
 void KPropertyPageBase::SetChanged(bool changed) {
+  // The dialog can be open without a binding. What the user types then has no object to go to, and
+  // Apply, which does nothing on an unbound page, could never clear the mark again.
+  if (changed && !m_bound) return;
   // The site hears of the change of state, not of every edit.
   if (changed == m_changed && m_reported) return;
   // Stored before the site is called, so a site that asks IsPageDirty during the call gets the new
   // state.
   m_changed = changed;
-  m_reported = true;
-  if (m_site)
-    m_site->OnStatusChange(changed ? PROPPAGESTATUS_DIRTY
-                                   : PROPPAGESTATUS_CLEAN);
+  // Without a site nobody was told; SetPageSite makes up for it when one arrives.
+  m_reported = m_site != nullptr;
+  if (!m_site) return;
+  // The site may let go of the page during the call, which releases m_site. The reference taken
+  // here keeps it alive until the call has returned.
+  IKPropertyPageSite* site = m_site;
+  site->AddRef();
+  site->OnStatusChange(changed ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+  site->Release();
 }
 
 void KPropertyPageBase::ReportError(const std::string& text) {
